`--data-dir` accepts only a data folder. Given the folder of an installed tree whose data lives elsewhere, the command refuses it as having no dat folder, although the tree's `cnf/initial.xml` names the right one. An administrator with several installations has to look that path up by hand.

Let `--data-dir` also take an installed tree's folder and work on the data folder its settings name. A folder with its own dat folder must keep being used as it is. If the tree's settings do not parse, or they name something that is no data folder, the refusal should mention the tree's `initial.xml`.

`getDataDir` has two ways to find its folder. Without an option it calls `installedDataDir`, which finds `cnf/initial.xml` relative to the program's own bin folder and returns the data folder recorded there. With an option it converts the word with `toRecordPath` and uses the result directly. So the command already knows how to get from an installed tree to its data folder, but only for the tree it belongs to. For any other tree, the administrator has to open that tree's `initial.xml` and copy the path out.

Take a tree at /opt/orva2 that has no dat folder and whose `initial.xml` names C:\var\lib\orva2. With `--data-dir /opt/orva2`, the present code looks for /opt/orva2/dat, does not find it, and refuses with "not a data folder (it has no dat folder): /opt/orva2". With the new code, `optionDataDir` sees that dat is missing, finds a readable /opt/orva2/cnf/initial.xml, and returns C:\var\lib\orva2. The rest of `getDataDir` then works on that folder just as if `--data-dir /var/lib/orva2` had been given, including the owner change and the permission checks.

A separate option for trees would also work, but the argument parsing lives elsewhere, and the administrator would have to know which kind of folder is being named. The folder itself can answer that question. The order of the checks matters, though: a tree may well keep its data inside itself and so have both dat and `cnf/initial.xml`. Today such a folder is used as named, and it must stay so even if its `initial.xml` points somewhere else. That is why dat is looked for first, and the settings are consulted only when it is missing.

"Missing" has to mean exactly that. If `stat` on dat fails because this user may not enter the folder, `errno` is EACCES, and the existing code has a specific "permission denied" refusal for it. Falling through to `initial.xml` on any failure could hide that answer, so `optionDataDir` goes on only for ENOENT and otherwise returns the folder unchanged. If dat exists but is a plain file, `stat` succeeds, the folder comes back unchanged, and the `S_ISDIR` test refuses it as it does now. A mistyped path has neither dat nor a readable `initial.xml`, so it also comes back unchanged and gets the same refusal text as today.

Reading the settings file is the same work in both cases, so I move it out of `installedDataDir` into `dataDirNamedBy`. The check for a tree that is not there stays with each caller, because its meaning differs: for the program's own tree it is a refusal that advises `--data-dir`, while for a named folder it only means that the folder is no tree. `dataDirNamedBy` keeps the existing "the installation's settings do not read" refusal. A named tree with a damaged `initial.xml` therefore gets that message with the file's path, instead of the remark about a missing dat folder.

One new situation needs a better message. If /opt/orva2 names /var/lib/gone and that folder has no dat, the plain refusal would mention only /var/lib/gone, a path the administrator never typed. `optionDataDir` therefore hands back the `initial.xml` it followed, and the refusal ends with " (named by /opt/orva2/cnf/initial.xml)". When no tree was followed through the option, `namedBy` is empty and the text is what it was.

I do not announce the redirection on success. `tell` writes to standard output, and scripts probably read the output of listing commands there. The resolved folder is stored in `dataDir`, so later calls return it without reading the tree again. The option's help text probably says only "data folder" and may deserve a word about trees, which has to be checked separately.

Tests should cover a tree without dat that leads to its data folder, and a folder that has both dat and an `initial.xml` naming another place, which must be used itself. They should also cover a tree with a malformed `initial.xml`, a tree naming a folder without dat, where the refusal must include the settings file, and an ordinary folder with neither, whose refusal must stay as it is.

@@ -24,6 +24,18 @@
 
 const char* const KEY_FILE = "\\cnf\\OrvaPasswordKey.txt";
 
+// The data folder that an installed tree's initial.xml names; the file's
+// path in its Linux form (for the refusal) and in the records' form.
+std::string dataDirNamedBy(const std::string& initial, const std::string& initialPath)
+{
+    DataConfig named;
+    AccessConfig reader;
+    reader.read(initialPath, named);
+    if (reader.getReadState() != XmlReadState::LOADED || named.getDataDir().empty())
+        refuseFailure("the installation's settings do not read: " + initial);
+    return named.getDataDir();
+}
+
 // The data folder named by the installed tree: bin/../cnf/initial.xml
 // beside this program's own file.
 std::string installedDataDir()
@@ -38,12 +50,25 @@
     if (!win32::fromLinuxPath(initial, initialPath) || access(initial.c_str(), R_OK) != 0)
         refuseFailure("no installed tree here (" + initial +
                       " does not read); name the data folder with --data-dir");
-    DataConfig named;
-    AccessConfig reader;
-    reader.read(initialPath, named);
-    if (reader.getReadState() != XmlReadState::LOADED || named.getDataDir().empty())
-        refuseFailure("the installation's settings do not read: " + initial);
-    return named.getDataDir();
+    return dataDirNamedBy(initial, initialPath);
+}
+
+// The data folder that --data-dir leads to: the folder itself, or, where it
+// has no dat folder but is an installed tree (with a cnf/initial.xml), the
+// one that tree names. namedBy is then the tree's initial.xml.
+std::string optionDataDir(const std::string& option, std::string& namedBy)
+{
+    const std::string folder = toRecordPath(option, "the data folder");
+    const std::string linuxFolder = toLinux(folder);
+    struct stat info {};
+    // Only a missing dat folder sends the search on to the tree's settings:
+    // one that this user may not look at is the caller's to refuse.
+    if (linuxFolder.empty() || stat((linuxFolder + "/dat").c_str(), &info) == 0 || errno != ENOENT) return folder;
+    const std::string initial = linuxFolder + "/cnf/initial.xml";
+    std::string initialPath;
+    if (!win32::fromLinuxPath(initial, initialPath) || access(initial.c_str(), R_OK) != 0) return folder;
+    namedBy = initial;
+    return dataDirNamedBy(initial, initialPath);
 }
 
 // Root on a folder another user owns becomes that user, so that the files
@@ -66,7 +91,9 @@
 const std::string& AdminTree::getDataDir()
 {
     if (!dataDir.empty()) return dataDir;
-    std::string named = dataDirOption.empty() ? installedDataDir() : toRecordPath(dataDirOption, "the data folder");
+    // The settings file of a tree named by --data-dir, when it was followed.
+    std::string namedBy;
+    std::string named = dataDirOption.empty() ? installedDataDir() : optionDataDir(dataDirOption, namedBy);
     while (named.size() > 3 && named.back() == '\\') named.pop_back();
     const std::string linuxData = toLinux(named);
     const std::string linuxDat = toLinux(named + "\\dat");
@@ -75,7 +102,9 @@
     // A folder this user may not enter is no missing folder.
     if (!found && !linuxDat.empty() && errno == EACCES)
         refuseFailure("permission denied: " + linuxData + " (run as root or as its owner)");
-    if (!found || !S_ISDIR(info.st_mode)) refuseFailure("not a data folder (it has no dat folder): " + linuxData);
+    if (!found || !S_ISDIR(info.st_mode))
+        refuseFailure("not a data folder (it has no dat folder): " + linuxData +
+                      (namedBy.empty() ? "" : " (named by " + namedBy + ")"));
     becomeOwnerOf(linuxDat);
     if (access(linuxDat.c_str(), R_OK | X_OK) != 0 && errno == EACCES)
         refuseFailure("permission denied: " + linuxDat + " (run as root or as its owner)");
